The promise that a file's text stays data on the timeline page is tested for one lyrics file with one hostile cue. The pages of SAMI, SubRip and VobSub files, of a file that fails to open, and of output to standard output are not held to it. A page without its data element is also not reported clearly. I want all these pages held to the same rules: the data contains no markup characters, and the rest equals the page of a harmless file. More hostile cue texts and a hostile name of a missing file should be covered too.

The timeline page consists of fixed text around one JSON script element, and the important property is that nothing from a subtitle file gets out of that element. Today only KeepsTextFromBecomingMarkup asserts this, and it does so for a single LRC file with a single cue. Two of the other tests parse the data and look at values, but neither of them asks whether the page around the data is still the page it should be.

That gap matters because parsing JSON proves very little here. A raw `<!--<script>` inside a JSON string is valid JSON, so a test that only parses and compares passes whether or not the character was escaped. The stream titles of a SAMI file, the note of a failed file and the picture of a VobSub cue may take other routes into the data than an LRC cue does, and for those routes the present lines check only the parsed values.

DataOf has a weakness of its own. It adds the tag's length to the result of `find` without looking at that result. If the tag is missing, `find` gives `npos`, the addition wraps around, and `begin` becomes 41, which is one less than the 42 characters of the tag. On a long page the helper then returns arbitrary text from position 41, and the failure shows up as a JSON parse error. On an empty page `substr` throws `out_of_range`. Neither outcome says that the data element is absent.

I therefore split a page into three parts: the text up to and including the opening tag, the data, and everything from the closing tag on. PartsOf does this and expects the tag exactly once, so an absent or doubled data element is reported as a count. When the tag is missing, the whole text goes into `before` and the data is empty. When the closing tag is missing, `std::min` limits the end to the size of the text. In both cases the substring calls stay within bounds.

The comparison needs a harmless page. I could list the parts of the page that must be present, but such a list would have to follow each change to the page's script and style. Comparing with a page that the same tool has just made needs no upkeep, and KeepsTextFromBecomingMarkup already works that way. I keep the idea and make the harmless page available to the whole fixture.

SetUp makes that page from `plain.lrc` through standard output and then removes the file. The removal matters because LeavesWhatIsThere counts the directory's entries and expects 6. Sending the page to `-` avoids a second file that would also need removing. The cost is one additional run of the tool per test, which I accept for a reference that cannot become stale.

Checked then applies the rules to any page text. The data may contain none of `<`, `>` and `&`, nor the bytes E2 80 with which the two Unicode line separators begin. The text before and after the data must equal that of the harmless page. PageOf passes its result through Checked, so the tests that call it get these checks without asking. It now returns the three parts instead of a string, and Files gives the parsed list that the tests otherwise dig out by hand.

Comparing `before` as a whole is at least as strict as the old comparison of positions. The old lines expected the data to begin at the same offset in both pages, which would miss a change of equal length in front of it. Equal strings imply equal offsets, so nothing that was checked is lost. The comparison of everything after the data stays as it was.

For the hostile cues I use a small list, one text per cue, at one-second steps. The existing text stays first. `</SCRIPT ><svg onload=alert(1)>` is there because HTML ends a script element regardless of case and accepts a space before the bracket, whereas the helper's search knows only the lower-case spelling. The character check catches that form where the search would pass over it.

Two other texts look at the opposite mistake, which is decoding too much. `&#60;/script&#62;` and the literal characters `\u003c/script\u003e` already look like escapes. Under the new lines the first must come back from the parsed data as those same characters, although its `&` may not stand raw in the data. The second must come back with its backslashes and not as `</script>`. The old test had only `&lt;` of this kind.

A missing file is a separate case, because its name comes from the command line and its note from the error path. Take `<!--<script>&"'.srt` next to a good `a.lrc`. Under the present lines no test gives a failed file such a name, so a raw `<!--<script>` in the data would go unnoticed. Under the new lines the status must be 2, the second entry must have exactly that name with `failed` true and one note, and PageOf rejects any raw markup character. The good file has to be there because without a cue to show no page is written.

Pages that do not come through PageOf need the same treatment. The loop over `-` and `/dev/stdout` looks only at the first characters of the output, so a page cut off after its doctype would pass. I pass both outputs through Checked and look at the name in the data. The file that replaces the link is treated likewise, because until now the test shows only that it is no longer a symlink, not that it is a page.

NeedsAndAllowsNothingFromElsewhere keeps its searches over the complete page, which I put together again from the three parts. I do not copy its word list into Checked. A cue may rightly contain words such as `unsafe`, and the text around the data is already required to be the same for the pages in question. One search of that text therefore speaks for the others as well.

The one assumption I make is that the page's fixed text does not depend on the number or kind of the files. The old test's comment says that the page is the same but for its data, and the policy allows `data:` images even for a lyrics file, so this is probably so for pictures too. I leave out hostile SubRip and SAMI cues, because those readers probably interpret tags themselves, and an expected text for them would be a guess.

@@ -3,6 +3,7 @@
 #include "tests/pellsub_run.h"
 #include "tests/vobsub_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,25 +19,59 @@
     return count;
 }
 
-// Takes what lies between the JSON script element's opening tag and the first </script> after it.
-static std::string DataOf(const std::string &page) {
-    const std::string before = R"(<script type="application/json" id="data">)";
-    const size_t begin = page.find(before) + before.size();
-    return page.substr(begin, page.find("</script>", begin) - begin);
+// A page in three parts; one after the other they are the whole page again.
+struct TimelinePage {
+    std::string before; // up to and with the opening tag of the JSON script element
+    std::string data;
+    std::string after; // from the first </script> after that tag
+
+    Json Files() const { return Json::parse(data)["files"]; }
+};
+
+// A page without the element is all before, and one whose element does not end has nothing after.
+static TimelinePage PartsOf(const std::string &text) {
+    const std::string tag = R"(<script type="application/json" id="data">)";
+    EXPECT_EQ(CountOf(text, tag), 1u) << "a page has one element with data";
+    const size_t found = text.find(tag);
+    const size_t begin = found == text.npos ? text.size() : found + tag.size();
+    const size_t end = std::min(text.find("</script>", begin), text.size());
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 class PellsubTimeline : public Pellsub {
 protected:
-    // The page of these files, made anew.
-    std::string PageOf(const Strings &files, int status = 0) {
+    // Makes the harmless page that the others are compared with, and leaves the directory empty.
+    void SetUp() override {
+        Pellsub::SetUp();
+        Write("plain.lrc", "[00:01.00]plain\n");
+        plain = PartsOf(RunHere({"timeline", "plain.lrc", "-o", "-"}).out);
+        fs::remove(directory + "/plain.lrc");
+    }
+
+    // What holds for a page of any files. No <, > or & is left in the data, so nothing in it can close the script
+    // element; escapes carry them, as they do the line separators U+2028 and U+2029. Around the data the page is the
+    // same as the harmless one, so a file can change the page only inside its data.
+    TimelinePage Checked(const std::string &text) {
+        const TimelinePage page = PartsOf(text);
+        EXPECT_EQ(page.data.find_first_of("<>&"), page.data.npos);
+        EXPECT_EQ(page.data.find("\xE2\x80"), page.data.npos);
+        EXPECT_EQ(page.before, plain.before);
+        EXPECT_EQ(page.after, plain.after);
+        return page;
+    }
+
+    // The page of these files, made anew and checked.
+    TimelinePage PageOf(const Strings &files, int status = 0) {
         // --overwrite lets one test build out.html more than once.
         Strings arguments = {"timeline", "-o", "out.html", "--overwrite"};
         arguments.insert(arguments.end(), files.begin(), files.end());
         const Result result = RunHere(arguments);
         EXPECT_EQ(result.status, status) << result.err;
         EXPECT_EQ(result.out, "");
-        return ReadAll(directory + "/out.html");
-    }
+        return Checked(ReadAll(directory + "/out.html"));
+    }
+
+    TimelinePage plain;
 };
 
 // A missing file makes the status 2, yet the page is still written and lists that file as failed,
@@ -49,42 +84,60 @@
                       "<P Class=EN>b\n<SYNC Start=2000><P Class=KR>&nbsp;\n<P Class=EN>&nbsp;\n</BODY></SAMI>\n");
     Write("song.lrc", "[00:01.00]sung\n");
     // Files keep their command-line order, the failed one included.
-    const Json files = Json::parse(DataOf(PageOf({"movie.en.srt", "none.srt", "film.smi", "song.lrc"}, 2)))["files"];
+    const Json files = PageOf({"movie.en.srt", "none.srt", "film.smi", "song.lrc"}, 2).Files();
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0]["name"], "movie.en.srt");
     EXPECT_EQ(files[0]["streams"].dump(),
               R"([{"number":0,"language":"en","title":"","cues":[[1000,2500,"one\ntwo"],[2000,3000,"three"]]}])");
+    EXPECT_EQ(files[1]["name"], "none.srt");
     EXPECT_EQ(files[1]["failed"], true);
     EXPECT_EQ(files[1]["notes"].size(), 1u);
     EXPECT_EQ(files[2]["streams"].size(), 2u);
     EXPECT_EQ(files[2]["streams"][0]["cues"].size(), 1u); // what clears the screen is not there
     EXPECT_EQ(files[3]["streams"][0]["cues"].dump(), R"([[1000,null,"sung"]])");
     Write("frames.sub", "{30}{60}one\n");
-    const Json guessed = Json::parse(DataOf(PageOf({"frames.sub"}, 1)))["files"][0]["notes"];
+    const Json guessed = PageOf({"frames.sub"}, 1).Files()[0]["notes"];
     ASSERT_EQ(guessed.size(), 1u);
     EXPECT_EQ(guessed[0], "it names no frame rate; its times are a guess (--fps sets it)");
 }
 
-// Compared with a page of harmless text: the same but for its data, and in that no character that begins markup.
+// PageOf sees to it that no text gets out of the data; here each text also comes back from the data as it was written,
+// the ones that look like escapes included.
 TEST_F(PellsubTimeline, KeepsTextFromBecomingMarkup) {
-    const std::string text = "</script><img src=x onerror=alert(1)><!--<script>&lt; \xE2\x80\xA8\xE2\x80\xA9\\\"'`";
-    Write("plain.lrc", "[00:01.00]plain\n");
-    Write("<img src=x>&.lrc", "[00:01.00]" + text + "\n");
-    const std::string plain = PageOf({"plain.lrc"});
-    const std::string page = PageOf({"<img src=x>&.lrc"});
-    const std::string data = DataOf(page);
-    // No <, > or & is left in the data, so neither the name nor the cue can close the script
-    // element; escapes carry them, as they do the multibyte characters checked next.
-    EXPECT_EQ(data.find_first_of("<>&"), data.npos);
-    EXPECT_EQ(data.find("\xE2\x80"), data.npos);
-    const Json file = Json::parse(data)["files"][0];
-    EXPECT_EQ(file["name"], "<img src=x>&.lrc");
-    EXPECT_EQ(file["streams"][0]["cues"][0][2], text);
-    // The data starts where it does in the harmless page and everything after it is the same, so a
-    // file can change the page only inside its data.
-    EXPECT_EQ(page.find(data), plain.find(DataOf(plain)));
-    EXPECT_EQ(page.substr(page.find(data) + data.size()),
-              plain.substr(plain.find(DataOf(plain)) + DataOf(plain).size()));
+    EXPECT_EQ(plain.Files()[0]["streams"][0]["cues"].dump(), R"([[1000,null,"plain"]])");
+    const Strings texts = {
+        "</script><img src=x onerror=alert(1)><!--<script>&lt; \xE2\x80\xA8\xE2\x80\xA9\\\"'`",
+        "</SCRIPT ><svg onload=alert(1)>", // ends a script element as well
+        "</style><base href=x>",
+        "&#60;/script&#62;",
+        "\\u003c/script\\u003e",
+    };
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); i++) {
+        lines += "[00:0" + std::to_string(i + 1) + ".00]" + texts[i] + "\n";
+    }
+    Write("<img src=x>&.lrc", lines);
+    const Json files = PageOf({"<img src=x>&.lrc"}).Files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["name"], "<img src=x>&.lrc");
+    const Json cues = files[0]["streams"][0]["cues"];
+    ASSERT_EQ(cues.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); i++) {
+        EXPECT_EQ(cues[i][2], texts[i]);
+    }
+}
+
+// The name of a file that is not there comes from the command line alone. The other file is there because a page needs
+// a cue to show.
+TEST_F(PellsubTimeline, KeepsTheNameOfAFailedFileFromBecomingMarkup) {
+    const std::string missing = "<!--<script>&\"'.srt";
+    Write("a.lrc", "[00:01.00]one\n");
+    const Json files = PageOf({"a.lrc", missing}, 2).Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0]["name"], "a.lrc");
+    EXPECT_EQ(files[1]["name"], missing);
+    EXPECT_EQ(files[1]["failed"], true);
+    EXPECT_EQ(files[1]["notes"].size(), 1u);
 }
 
 // The policy allows no source by default, allows script and style only by hash, and allows images
@@ -92,7 +145,9 @@
 // directive, no inline style or handler, no innerHTML or eval, and no _SOURCE@ or _DATA@ marker.
 TEST_F(PellsubTimeline, NeedsAndAllowsNothingFromElsewhere) {
     Write("a.lrc", "[00:01.00]one\n");
-    const std::string page = PageOf({"a.lrc"});
+    // Checked holds the other pages to the same text around their data, so one page stands for them here.
+    const TimelinePage parts = PageOf({"a.lrc"});
+    const std::string page = parts.before + parts.data + parts.after;
     EXPECT_NE(page.find("content=\"default-src 'none'; script-src 'sha256-"), page.npos);
     EXPECT_NE(page.find("; style-src 'sha256-"), page.npos);
     EXPECT_NE(page.find("; img-src data:;"), page.npos);
@@ -132,12 +187,16 @@
     }
     // Both send the page to standard output without --overwrite, though /dev/stdout exists.
     for (const char *out : {"-", "/dev/stdout"}) {
-        EXPECT_EQ(RunHere({"timeline", "a.lrc", "-o", out}).out.find("<!doctype html>"), 0u) << out;
+        const Result result = RunHere({"timeline", "a.lrc", "-o", out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find("<!doctype html>"), 0u) << out;
+        EXPECT_EQ(Checked(result.out).Files()[0]["name"], "a.lrc") << out;
     }
     // With --overwrite the link is replaced by a file of its own instead of written through, so
     // its target keeps its contents.
     EXPECT_EQ(RunHere({"timeline", "a.lrc", "-o", "link", "--overwrite"}).status, 0);
     EXPECT_FALSE(fs::is_symlink(directory + "/link"));
+    EXPECT_EQ(Checked(ReadAll(directory + "/link")).Files()[0]["name"], "a.lrc");
     EXPECT_EQ(ReadAll(directory + "/precious"), "mine");
     // The six are a.lrc, empty.srt, blank.lrc, precious, link and dir, so no row made a file named
     // new or any other.
@@ -151,7 +210,7 @@
     // Drawing is possible only when libpellsub_picture.so is in lib, next to the directory that
     // holds the pellsub binary.
     const bool drawn = fs::exists(fs::path(PELLSUB_PATH).parent_path().parent_path() / "lib" / "libpellsub_picture.so");
-    const Json file = Json::parse(DataOf(PageOf({"film.idx"}, 1)))["files"][0];
+    const Json file = PageOf({"film.idx"}, 1).Files()[0];
     // A cue's fourth element is its picture in base 64, and it is empty when nothing can draw it.
     const std::string picture = file["streams"][0]["cues"][0][3];
     EXPECT_EQ(picture.substr(0, 11), drawn ? "iVBORw0KGgo" : ""); // how a PNG file begins, in base 64
